The parameterized schema decode test decodes each document a second time inside a record, but there it compares only the error text. A record that loads without error and holds the wrong schema would still pass. For documents that decode cleanly, the test should also check the schema the record ends up with. The documents should include watermarks, filled, empty and given twice, because updates distinguish absent from empty watermarks.

The second half of `DecodesOrFailsLeavingTheSchemaTheCaseShows` wraps `c.text` in a `Holder` document and decodes it. The comment there says the result is the same, but the one assertion that follows compares `held.error().message()`, or an empty text on success, with `c.error`. For a case whose `error` is empty, this proves only that decoding did not fail. If the record came back with no schema, or with a field missing, the test would still pass.

The `NullLists` case shows the gap. Its document sets fields, constraints and watermarks to null, and its expected error is empty. Under the present lines, `held` succeeds, the empty text equals `c.error`, and the test ends without looking at `held->SchemaV2`. With the stronger check, the test requires that member to be set and to equal what the same document gives when it is decoded directly into an empty `SchemaV2`.

I can't compare the record's schema with `c.after`, because that text includes the "pre" field, which the standalone schema holds before decoding. The `Holder` here starts without a schema, so "pre" must not appear in it. I could put a prefilled `Holder` through an in-place decode, but that would test a second behaviour, merging into an existing optional, and blur what a failure means. Decoding `c.text` into a fresh `SchemaV2` gives the right reference, and the direct decode is already checked against `c.after` a few lines earlier. I compare the values and not their JSON, because a present but empty watermark list is left out of the JSON just as an absent one is. Equality on the lists can tell the two apart.

That distinction needs documents that exercise it, so I add three cases after `NullLists`. The first carries one watermark and expects it in the output. The second has empty fields, an empty constraints object and an empty watermark list. It expects `"constraints":{}` after the "pre" field and no watermarks key, so on the record side only the value comparison can notice a lost empty list. The third gives the watermarks key twice, with the expressions `a` and `b`, and expects only `b` to survive, since the last duplicate should win and lists are replaced on reading.

Cases that expect an error return right after the message comparison, because `DecodeJson` gives back no record on failure and there is nothing more to compare. For the others I assert that `held` has a value before I dereference it, and I check that the record's own name is still "h", so that reading the schema does not disturb the member next to it. The existing error comparison stays as it is. The comment above the test promises only the same error, so it has to mention the schema as well.

@@ -218,7 +218,7 @@
 
 // Each case starts from a schema holding field "pre" and primary key "pre". It checks the error
 // and the schema left behind, then decodes the same text inside a Holder and expects the same
-// error.
+// error or, without one, the schema that the text gives when decoded on its own into an empty one.
 TEST_P(SchemaV2DecodeTest, DecodesOrFailsLeavingTheSchemaTheCaseShows) {
   const DecodeCase& c = GetParam();
   SchemaV2 s;
@@ -231,6 +231,15 @@
   // Inside a record, read straight from the text, the same.
   auto held = codec::DecodeJson<Holder>(R"({"name":"h","schema_v2":)" + std::string(c.text) + "}");
   EXPECT_EQ(held ? "" : held.error().message(), c.error);
+  if (!c.error.empty()) return;
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->Name, "h");
+  // The record starts without a schema, so "pre" is not in it. Compared as values: the JSON form
+  // does not tell empty watermarks from absent ones.
+  SchemaV2 fresh;
+  ASSERT_TRUE(fresh.UnmarshalJSON(c.text));
+  ASSERT_TRUE(held->SchemaV2.has_value());
+  EXPECT_EQ(*held->SchemaV2, fresh);
 }
 
 constexpr std::string_view kPre = R"({"kind":"physical","name":"pre","type":"INT"})";
@@ -259,6 +268,18 @@
         DecodeCase{"EscapesInTexts", R"({"fields":[{"kind":"physical","name":"caf\u00e9","type":"A\"B"}]})", "",
                    After(R"(,{"kind":"physical","name":"café","type":"A\"B"})")},
         DecodeCase{"NullLists", R"({"fields":null,"constraints":null,"watermarks":null})", "", After("")},
+        DecodeCase{
+            "WatermarksOfTheDocument",
+            R"({"fields":[{"kind":"metadata","name":"ts","type":"T"}],"watermarks":[{"name":"ts","expression":"ts - 1"}]})",
+            "",
+            After(R"(,{"kind":"metadata","name":"ts","type":"T"})",
+                  R"(,"watermarks":[{"name":"ts","expression":"ts - 1"}])")},
+        DecodeCase{"EmptyConstraintsAndWatermarks", R"({"fields":[],"constraints":{},"watermarks":[]})", "",
+                   After("", R"(,"constraints":{})")},
+        DecodeCase{
+            "WatermarksTwice",
+            R"({"fields":[],"watermarks":[{"name":"ts","expression":"a"}],"watermarks":[{"name":"ts","expression":"b"}]})",
+            "", After("", R"(,"watermarks":[{"name":"ts","expression":"b"}])")},
         DecodeCase{"NullEntryKeepsTheFieldsBefore",
                    R"({"fields":[{"kind":"computed","name":"c","expression":"1"},null]})",
                    "error parsing field 1 (name=[]): kind not specified",
